A palette section in the settings file that holds just a few colours gets built-in defaults for the others. A variation of a dark palette therefore has to repeat all twelve keys, or it turns partly white and blue.

Let a palette's section name another palette under the key "Based On". Colours the section lacks should then come from that palette, which may have a base of its own, and from the built-in defaults last. Palettes that name each other must still load. Palettes without the key keep today's colours, and saving still writes every colour.

ReadPalette walks ElementKeys once and asks the section named after the palette for each key. When a key is absent, ReadInteger returns the default that the table row carries, so only two sources exist for a colour: the palette's own section and the built-in value. Those built-in values form one particular light scheme, with 0x00FFFFFF behind normal text and 0x00800000 behind selected text. They suit a palette that is nearly that scheme and spoil one that is meant to be a variation of something else.

The cause is that the fallback is fixed per element and knows nothing about the palette being read. Somebody who wants an existing dark palette with one different text colour has to copy the whole section and then keep both copies in step by hand. A reference from one section to another removes that duplication, and it belongs in this file because this file alone decides what a missing key means.

Take a section "Night" with "Normal Background=0" and "Normal Text Color=12632256", and a section "Night Red" with "Based On=Night" and "Normal Text Color=255". Today ReadPalette for "Night Red" ignores the reference and gives a normal background of 0x00FFFFFF with text 255, which is red on white. With the base honoured, the background becomes 0 from "Night" and the text stays 255, because the palette's own key wins. The focus background, which neither section sets, is 0x0000FFFF in both cases.

I find it simplest to build the result in layers. The colours start as the table's defaults, then each section of the chain is read over them, from the furthest base to the palette itself. Each ReadInteger call receives the colour gathered so far as its default, so an absent key leaves that colour alone. The alternative is to ask ValueExists for every key and walk the chain per element, but TIniFile goes to the file on every read, so that would add a second access for each key that is present. Layering costs twelve reads per palette in the chain plus one read of the reference.

For a palette with no reference, the chain has one entry and the layers reduce to the present behaviour: defaults first, then the section's own values. The only extra work is the single read of "Based On". The fragment elements need a little care, since their BackgroundKey is nullptr. Their BackgroundDefault is 0 in the table, so copying it gives the same 0 that TPaletteColors starts with, and the nullptr check still prevents any read for them.

Bases can refer to further bases, and hand-written references can form a loop, either through a palette naming itself or through two palettes naming each other. I collect the chain before reading any colour and stop as soon as the next name is already in it. The comparison has to go through IniNameKey, because the settings file treats section names that differ only in case as the same section. If "A" is based on "B" and "B" is based on "a", the chain is "A", "B"; a plain string comparison would let "a" in as a third entry and read the same section twice.

An absent or empty "Based On" ends the chain. A reference to a palette that has no section needs no special case, because every read from it returns the colour passed in and the defaults come through as they do now. I don't want an error there, since ReadPalette already accepts an unknown palette name and gives the defaults for it.

WritePalette needs no change in its code. It writes the text colour of every element and the background of every element that has one, and it doesn't touch "Based On". Since a section's own keys win over its base, whatever is written is read back exactly. The consequence is that a palette saved this way holds all twelve colours and no longer follows later changes to its base. Writing only the differences would keep the link alive, but it would break the contract that all twelve keys are written, so I prefer to state the consequence in the comment above the function.

LoadPalette also keeps its steps, and their order now matters a little more. The default palettes go into the settings file before ReadPalette runs, so a palette based on one of them finds its base there. The comment at that point says that absent keys fall back on ElementKeys, which is no longer the whole story, so it has to mention the bases. The comment at the top of the file describes how the table and the sections relate, and it needs a sentence about the reference as well.

The viewer form goes through LoadPalette, and the colour dialog calls ReadPalette directly, so both get the inherited colours without any change of their own. The signatures stay as they are. ReadPalette's contract says that each missing key takes its default; for a palette with a base, that default is now the base's colour, which I consider a fair reading of the same sentence.

A test should pin down the "Night Red" example, including a colour that neither section sets, and a chain of three palettes in which the middle one overrides the furthest. It should also read two palettes that name each other with differing case and check that the call returns with the own keys winning. Finally, a palette whose base doesn't exist should give the table's defaults for its missing keys, and writing a based palette and reading it back should give equal colours.

@@ -1,10 +1,13 @@
 /*
  * Moves viewer colours between the settings file and a text view. ReadPalette and WritePalette
  * walk one table, ElementKeys, that ties each element to its keys and defaults, in a section named
- * after the palette. ApplyPalette turns the stored values into real colours, and LoadPalette joins
+ * after the palette. A section may name another palette as its base, which then supplies the colours
+ * the section lacks. ApplyPalette turns the stored values into real colours, and LoadPalette joins
  * the steps: default palettes if needed, reading, applying, then the gutter.
  */
 #include "viewer/Palette.h"
+
+#include <algorithm>
 
 #include "foundation/ResourceLibrary.h"
 #include "foundation/Settings.h"
@@ -37,6 +40,47 @@
     {"Selected Replaced ", nullptr, 0, "Selected Replaced Text Color", 0x0000FF00},
 };
 
+// The optional key with which a palette's section names another palette as its base.
+constexpr const char* KeyBasedOn = "Based On";
+
+// Every element in the colours of the table.
+TPaletteColors DefaultColors() {
+    TPaletteColors colors;
+    for (int e = 0; e < PaletteElementCount; ++e) {
+        // 0 for the elements without a background, as TPaletteColors has it.
+        colors.Background[e] = ElementKeys[e].BackgroundDefault;
+        colors.Text[e] = ElementKeys[e].TextDefault;
+    }
+    return colors;
+}
+
+// Replaces the colours for which the section `name` has a key and leaves the others.
+void ReadSectionOver(const TIniFile& settings, const std::string& name, TPaletteColors& colors) {
+    for (int e = 0; e < PaletteElementCount; ++e) {
+        const TElementKeys& keys = ElementKeys[e];
+        if (keys.BackgroundKey != nullptr) {
+            colors.Background[e] =
+                settings.ReadInteger(name, keys.BackgroundKey, colors.Background[e]);
+        }
+        colors.Text[e] = settings.ReadInteger(name, keys.TextKey, colors.Text[e]);
+    }
+}
+
+// The palette `name`, then its base, then the base of that one, and so on. A base that is
+// already in the chain ends it, so palettes that name each other do no harm.
+std::vector<std::string> PaletteChain(const TIniFile& settings, const std::string& name) {
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const std::string base = settings.ReadString(chain.back(), KeyBasedOn, {});
+        // Compared as the settings file compares section names.
+        const auto isBase = [&base](const std::string& known) {
+            return IniNameKey(known) == IniNameKey(base);
+        };
+        if (base.empty() || std::any_of(chain.begin(), chain.end(), isBase)) return chain;
+        chain.push_back(base);
+    }
+}
+
 }  // namespace
 
 // An index outside the table, PaletteElementCount included, gives an empty name.
@@ -45,21 +89,18 @@
 }
 
 TPaletteColors ReadPalette(const TIniFile& settings, const std::string& name) {
-    TPaletteColors colors;
-    for (int e = 0; e < PaletteElementCount; ++e) {
-        const TElementKeys& keys = ElementKeys[e];
-        // Elements without a background keep the 0 from TPaletteColors.
-        if (keys.BackgroundKey != nullptr) {
-            colors.Background[e] =
-                settings.ReadInteger(name, keys.BackgroundKey, keys.BackgroundDefault);
-        }
-        colors.Text[e] = settings.ReadInteger(name, keys.TextKey, keys.TextDefault);
+    TPaletteColors colors = DefaultColors();
+    // The furthest base comes first and the palette itself last, so the nearer key wins.
+    const std::vector<std::string> chain = PaletteChain(settings, name);
+    for (auto section = chain.rbegin(); section != chain.rend(); ++section) {
+        ReadSectionOver(settings, *section, colors);
     }
     return colors;
 }
 
 // Values are written unresolved, so a theme colour remains one: clBtnFace goes out as -2147483633,
-// the top bit plus 15.
+// the top bit plus 15. All twelve keys are written, also for a palette with a base: its KeyBasedOn
+// stays, but from then on its own colours hide those of the base.
 void WritePalette(TIniFile& settings, const std::string& name, const TPaletteColors& colors) {
     for (int e = 0; e < PaletteElementCount; ++e) {
         const TElementKeys& keys = ElementKeys[e];
@@ -97,8 +138,9 @@
 
 void LoadPalette(TZqCustomEdit& view, const std::string& name, int digits, bool visible,
                  bool leadingZeros) {
-    // Comes before ReadPalette, which falls back on the defaults in ElementKeys for keys still
-    // absent, for instance when there is no library.
+    // Comes before ReadPalette, so that a palette based on a default one finds its base. Keys
+    // that are still absent from the palette and its bases, for instance when there is no
+    // library, take the defaults in ElementKeys.
     if (!SettingsFile->ValueExists(SectionInternalViewer, KeyColorPalette)) {
         if (const auto library = LoadResourceLibrary()) library->DefColorPalette(SettingsPath);
     }
